The error-checking build keeps its open glBegin and the errors it has taken per thread, but the GL keeps both per context. When one thread switches between contexts, an error raised in one is answered by glGetError in the other, and a glBegin without its glEnd silences the checks there too. Keep this state with the context, also when the context moves to another thread. A failure callback that calls glGetError or switches contexts must not disturb the failed call's remaining errors: they stay for the program's own glGetError. Report texts stay as they are.

The error check has to remember two things between calls: whether a glBegin is open, and which errors it has already taken from the GL but not yet handed to the program. Both live in `thread_local` variables, `PrimitiveOpen` and the `KeptErrors` array with its count. The comment above them justifies this by saying that each thread has its own current context. That is true at any one moment, but it does not hold over time, because a thread can make a different context current whenever it likes.

The GL keeps its error flags and its begin/end state in the context. A program with two windows that draws both from one thread therefore has two independent sets of flags in the driver, while the check merges them into one. `OpenGL_KeptGLError` stands in for the program's own glGetError, so the merge shows up as a wrong answer and not only as a confusing report.

Take contexts A and B on one thread. With A current, a glEnable with a bad enum raises GL_INVALID_ENUM. `OpenGL_CheckGLCall` reads it, reports it and keeps it, so `KeptErrorCount` is 1. The program makes B current and calls glGetError. The present lines see a non-zero count and return GL_INVALID_ENUM, although B never failed. Back in A, glGetError goes to the driver and returns GL_NO_ERROR, because the one kept copy has been spent on B.

With the state held per context, the same sequence gives the right answers. In B the count is 0, so the call goes to the driver, which returns GL_NO_ERROR. Back in A the count is still 1, and glGetError returns GL_INVALID_ENUM, as it would in a build without the check.

The open primitive is the quieter half of the problem. `OpenGL_CheckGLCall` returns at once while `PrimitiveOpen` is true. If a code path for A misses its glEnd, that flag stays true after the switch to B, and errors in B go unreported until some glEnd runs. Once the flag belongs to the context, A stays silent until its own glEnd, which matches what the GL believes about A, and B is checked normally.

The smallest repair would be a per-thread table keyed by context. I decide against it because a context can also be released on one thread and made current on another, for example when a loader thread hands it to a render thread. The driver's flags travel with the context, so the kept errors should travel too. That calls for one list for the whole process, with a state for each context handle.

A process-wide list raises the question of locking, since the check runs after each GL call. The layer's own lock, `LibraryLock`, would serve, but it is also held while contexts are created and libraries are loaded, so checked drawing on one thread would wait for that work on another. I can avoid a lock altogether. A context is current on at most one thread, so only that thread touches the contents of its state. The only shared operation is adding a new state at the head of the list, and a compare-and-exchange on a `std::atomic` pointer covers it.

States are never freed. This lets each thread remember the state it used last and compare only the handle, so the list is searched only after a change of context. The memory is one small struct for each handle met in a debugging build. The remaining weakness is handle reuse: the check is not told when a context is deleted, so a new context that receives an old handle starts with whatever the old one left behind. That is no worse than the present behaviour, where any new context on the thread inherits the leftovers, and I record it in a NOTE beside the list.

Calls with no context current need a home as well. They cannot share a single entry in the list, because several threads may be in that situation at once, and the rule that only one thread touches a state would break. Each thread therefore gets its own `NoContextErrors`, which behaves as the whole thread-local state does today. The same state is used while `wglGetCurrentContext` is null, so asking for the state is safe before a load and after an unload.

The loop in `OpenGL_CheckGLCall` has a related fault. It reports the first error as soon as it has read it, and goes on reading the remaining flags afterwards. The program can install a failure callback, and `ReportGLError` probably calls it at that point. If the callback makes another context current, the later reads ask the wrong context.

A callback that calls glGetError disturbs the loop even without a switch. Suppose the GL holds GL_INVALID_ENUM and GL_INVALID_VALUE. Today the first is reported before anything is kept, so the callback's glGetError goes to the driver and takes GL_INVALID_VALUE. The loop then reads GL_NO_ERROR, and the program later gets only GL_INVALID_ENUM. I read all the flags into a local array first, then report the first, then keep them all in the state fetched before the report. The callback now gets GL_NO_ERROR, and the program later gets both errors in the order they were read.

I deliberately keep the errors after the report and not before it. If they were kept first, a callback that calls glGetError would use up the error being reported, and the program's own check would miss it. The read limit stays `KeptErrorLimit`, so a driver that never returns GL_NO_ERROR is still asked at most 8 times per check, and duplicates are still dropped when they are kept. The first error read is still the one reported, under the same name.

The C entry points keep their names and signatures, because `GLCheckedCalls.h` declares them and its macros expand to them. Only their bodies change: each fetches the current context's state once and works on that. `OpenGL_EndGLPrimitive` clears the flag of the context that is current at glEnd and then runs the ordinary check. Unless a failure callback itself calls the GL, an error in a context that never changes thread or gives way to another is answered exactly as before.

Tests should pin down the two-context sequence with its expected values, a glBegin left open in A followed by a failing call in B that must be reported, and a context handed to a second thread whose glGetError then returns the kept error. Two more belong to the callback: one that calls glGetError while two flags are set, and one that switches contexts. In both, the original context must afterwards answer both errors, in the order the GL gave them.

@@ -14,6 +14,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <atomic>
 #include <string>
 
 namespace OpenGL {
@@ -201,15 +202,80 @@
   }
 }
 
-// The error-checking build's state, per thread as each thread has its own current context:
-// whether a glBegin is open, and the errors taken from the GL that the program's own glGetError
-// has yet to answer, first taken first. The GL keeps one flag per kind of error, so these are
-// distinct and few.
+// The error-checking build's state follows the GL's own, which keeps its error flags and its
+// open primitive in each context, not in each thread: one thread may draw with several contexts
+// in turn, and a context may pass from one thread to another.
+
+// The most errors kept for a context, and the most read from the GL at once. The GL keeps one
+// flag per kind of error, so those of a context are distinct and few.
 constexpr unsigned KeptErrorLimit = 8;
-thread_local bool PrimitiveOpen = false;
-thread_local GLenum KeptErrors[KeptErrorLimit];
-thread_local unsigned KeptErrorCount = 0;
+
+// One context's state: whether a glBegin is open in it, and the errors taken from it that the
+// program's own glGetError has yet to answer, first taken first.
+// NOTE: it needs no lock. A context is current on one thread at a time, and only that thread
+// reads or writes the context's state; Context and Next stay as they are once it is listed.
+struct ContextErrors {
+  explicit ContextErrors(HGLRC context) : Context(context) {}
+
+  // Adds the error after those kept, unless one of its kind is among them.
+  void Keep(GLenum error);
+  // The error kept first, which is kept no longer; GL_NO_ERROR when there is none.
+  GLenum TakeFirst();
+
+  const HGLRC Context;
+  ContextErrors* Next = nullptr;
+  bool PrimitiveOpen = false;
+  unsigned Count = 0;
+  GLenum Errors[KeptErrorLimit] = {};
+};
+
+// The state of every context that a checked call has met, the newest first. States are added
+// and never freed, so that each thread may hold on to the one it used last.
+// NOTE: nothing tells the check that a context was deleted: a new context that is given the
+// handle of a deleted one starts with what that one left.
+std::atomic<ContextErrors*> ContextErrorsList{nullptr};
+// The state of the calls made with no context current: each thread has its own, as several
+// threads may be without a context at once.
+thread_local ContextErrors NoContextErrors(nullptr);
+// The listed state this thread used last: the list is searched only after a change of context.
+thread_local ContextErrors* LastContextErrors = nullptr;
+
 thread_local std::string ErrorText;
+
+// The listed state of the context, or null when no checked call has met it yet.
+ContextErrors* ListedContextErrors(HGLRC context) {
+  ContextErrors* at = ContextErrorsList.load(std::memory_order_acquire);
+  while (at && at->Context != context) {
+    at = at->Next;
+  }
+  return at;
+}
+
+// Lists a new state for the context. Other threads may list theirs meanwhile, but none for this
+// context, which is current here.
+ContextErrors* AddContextErrors(HGLRC context) {
+  ContextErrors* const added = new ContextErrors(context);
+  added->Next = ContextErrorsList.load(std::memory_order_relaxed);
+  while (!ContextErrorsList.compare_exchange_weak(
+      added->Next, added, std::memory_order_release, std::memory_order_relaxed)) {
+    // Another state was listed first: Next is now that one.
+  }
+  return added;
+}
+
+// The state of the context current on the calling thread. It stays valid, and that context's,
+// when another one is made current.
+ContextErrors& CurrentContextErrors() {
+  const HGLRC context = wglGetCurrentContext ? wglGetCurrentContext() : nullptr;
+  if (!context) {
+    return NoContextErrors;
+  }
+  if (!LastContextErrors || LastContextErrors->Context != context) {
+    ContextErrors* const listed = ListedContextErrors(context);
+    LastContextErrors = listed ? listed : AddContextErrors(context);
+  }
+  return *LastContextErrors;
+}
 
 const char* ErrorName(GLenum error) {
   switch (error) {
@@ -234,16 +300,43 @@
   }
 }
 
-void KeepError(GLenum error) {
-  for (unsigned at = 0; at < KeptErrorCount; ++at) {
-    if (KeptErrors[at] == error) {
+void ContextErrors::Keep(GLenum error) {
+  for (unsigned at = 0; at < Count; ++at) {
+    if (Errors[at] == error) {
       return;
     }
   }
-  if (KeptErrorCount < KeptErrorLimit) {
-    KeptErrors[KeptErrorCount++] = error;
-  }
-}
+  if (Count < KeptErrorLimit) {
+    Errors[Count++] = error;
+  }
+}
+
+GLenum ContextErrors::TakeFirst() {
+  if (Count == 0) {
+    return GL_NO_ERROR;
+  }
+  const GLenum first = Errors[0];
+  --Count;
+  memmove(Errors, Errors + 1, Count * sizeof Errors[0]);
+  return first;
+}
+
+// Reads the current context's flags until it has none left, at most KeptErrorLimit times, as a
+// driver may answer an error without end. Gives their count; glGetError must be loaded.
+unsigned ReadGLErrors(GLenum (&errors)[KeptErrorLimit]) {
+  unsigned count = 0;
+  while (count < KeptErrorLimit) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+      break;
+    }
+    errors[count++] = error;
+  }
+  return count;
+}
+
+// NOTE: the program's callback may call the GL and make another context current: whatever is
+// wanted of the failed call's context is read before this.
 
 void ReportGLError(const char* name, GLenum error) {
   char code[16] = "";
@@ -317,41 +410,42 @@
   return NullCall;
 }
 
-// The GL's flags are read until it has none left (at most a few, as it keeps one per kind):
-// every one is kept for the program, and the first is reported.
+// The GL's flags are all read before the first is reported, so that the callback neither takes
+// the others nor has them read from a context it made current. They are kept for the program
+// after the report, with the context they came from: a glGetError of the callback's own does not
+// use them up.
 extern "C" void OpenGL_CheckGLCall(const char* name) {
-  if (PrimitiveOpen || !glGetError) {
+  ContextErrors& state = CurrentContextErrors();
+  if (state.PrimitiveOpen || !glGetError) {
     return;
   }
-  for (unsigned read = 0; read < KeptErrorLimit; ++read) {
-    const GLenum error = glGetError();
-    if (error == GL_NO_ERROR) {
-      return;
-    }
-    if (read == 0) {
-      ReportGLError(name, error);
-    }
-    KeepError(error);
-  }
-}
-
-// NOTE: a glBegin that failed still counts as open until glEnd: its error is read there, with
-// those of the calls between.
+  GLenum errors[KeptErrorLimit];
+  const unsigned count = ReadGLErrors(errors);
+  if (count == 0) {
+    return;
+  }
+  ReportGLError(name, errors[0]);
+  for (unsigned at = 0; at < count; ++at) {
+    state.Keep(errors[at]);
+  }
+}
+
+// NOTE: a glBegin that failed still counts as open until glEnd in the same context: its error is
+// read there, with those of the calls between. Other contexts are checked meanwhile.
 extern "C" void OpenGL_BeginGLPrimitive(void) {
-  PrimitiveOpen = true;
+  CurrentContextErrors().PrimitiveOpen = true;
 }
 
 extern "C" void OpenGL_EndGLPrimitive(void) {
-  PrimitiveOpen = false;
+  CurrentContextErrors().PrimitiveOpen = false;
   OpenGL_CheckGLCall("glBegin to glEnd");
 }
 
+// Answers what the check took from the current context first, then what the GL itself has.
 extern "C" GLenum OpenGL_KeptGLError(GLenum(APIENTRY* getError)(void)) {
-  if (PrimitiveOpen || KeptErrorCount == 0) {
+  ContextErrors& state = CurrentContextErrors();
+  if (state.PrimitiveOpen || state.Count == 0) {
     return getError();
   }
-  const GLenum error = KeptErrors[0];
-  --KeptErrorCount;
-  memmove(KeptErrors, KeptErrors + 1, KeptErrorCount * sizeof KeptErrors[0]);
-  return error;
-}
+  return state.TakeFirst();
+}
